A client whose password is still being checked by the server when the login time-out expires is cut off, although the delay is not its own. Such a client should stay connected until the check is decided, while clients that keep the server waiting are still dropped.

The login time-out is a single shot. When loginTimeoutMs has passed, the lambda looks the connection up in peers_ and aborts it unless loggedIn() is true. That test treats two situations alike: a client that has sent nothing useful, and a client that has sent its password and is waiting for the server. PasswordWorker runs the checks on its own threads with a bounded queue, so under load a check can take a noticeable time. The client then loses its connection because of our delay, and it probably reconnects and adds another check to the queue.

Peer already records the difference, because its stage is CheckingPassword while the check is pending. I make the login timer repeat and let it skip the abort in that stage, so that it looks again after another loginTimeoutMs. In any other case it stops and applies the same test as today. Raising loginTimeoutMs would also help slow checks, but it would give idle connections more time too. The lookup in peers_ has to stay, since the peer is erased before the connection is deleted. The timer becomes a child of the connection, so it still dies with it.

Take loginTimeoutMs at 30000, a password that arrives after 28 seconds and a check that ends after 31 seconds. Today the connection is aborted at 30 seconds. With the change, the look at 30 seconds finds CheckingPassword and returns, and the client has until the look at 60 seconds to finish its login. A client that has sent nothing is aborted at 30 seconds in both versions.

The extra time is not a full period counted from the end of the check: if the check ends at 59 seconds, one second remains for the rest of the handshake. I accept that, because the client probably answers by itself. The waiting client also keeps its place under maxClients for longer. PasswordWorker calls done exactly once for queued work, so the stage should not last forever, but I still have to check that onPasswordChecked always leaves it. A test should hold a check past the time-out and expect the connection to survive, and should expect a silent client to be dropped as before. The description at the top of the file needs the exception as well.

@@ -4,8 +4,8 @@
  * to the handshake until the login and to dispatch afterwards. Logged-in peers are also found
  * through byNick_ and bySession_, which hold plain pointers into peers_, so onClosed must clear
  * both before it erases the peer. Timers drop connections that do not log in in time or fall
- * silent later. The remaining methods answer queries about users and rooms and send server-wide
- * lines.
+ * silent later; a login that waits for the server's own password check is given more time. The
+ * remaining methods answer queries about users and rooms and send server-wide lines.
  */
 #include "chatserver.h"
 
@@ -156,14 +156,22 @@
             continue;
         }
         conn->sendLine(QString(code::kGreeting));
-        // With conn as context the timer dies with the connection. It looks the peer up again
+        // As a child of conn the timer dies with the connection. It looks the peer up again
         // instead of capturing it, since the peer is erased before the connection is deleted.
-        QTimer::singleShot(config_.loginTimeoutMs, conn, [this, conn] {
+        auto* loginTimer = new QTimer(conn);
+        connect(loginTimer, &QTimer::timeout, conn, [this, conn, loginTimer] {
             const auto it = peers_.find(conn);
+            // Here the client waits for the server, not the other way round, so the timer runs
+            // on and looks again after another loginTimeoutMs.
+            if (it != peers_.end() && it->second->stage == Peer::Stage::CheckingPassword) {
+                return;
+            }
+            loginTimer->stop();
             if (it != peers_.end() && !it->second->loggedIn()) {
                 conn->abort();
             }
         });
+        loginTimer->start(config_.loginTimeoutMs);
     }
 }
 
